Long messages are hard to read in the Message Log dialog. Each row cuts its text at the message column's edge, and enlarging the dialog only adds blank space beside that column. Make the message column use the width available as the dialog is resized. Let the user read the whole text of one selected message, wrapped, inside the dialog, with the first message selected on opening. Only one row needs to be selectable at a time. Clearing the log must also clear that text. The dialog should open large enough for its contents and not shrink below that size.

The Message Log puts each record's text into column 3 of a report-mode wxListCtrl. After the rows are inserted, one statement is meant to adjust that column: it sets the width to the larger of 270 and list->GetColumnWidth(3). That only raises a column narrower than 270 pixels. If the column is already 270 or wider, the statement writes back the width it has just read. It measures neither the texts nor the list, so a long message stays cut off.

The dialog has wxRESIZE_BORDER and the list is added with proportion 1 and wxEXPAND, so the list does grow with the dialog. The column does not follow, because nothing in this code recalculates its width when the list changes size. A user who enlarges the window to read a message therefore gets an empty strip on the right and the same truncated text.

I considered sizing the column to its longest text with wxLIST_AUTOSIZE. That would make the whole text reachable, but one long message would put a horizontal scroll bar under every row, and the user would have to scroll sideways to read a sentence. Filling the free width suits scanning the rows, while a wrapped text box suits reading one message. I want both, since a filled column alone can still be too narrow for a long message.

For the column, a small helper starts from the list's client width, subtracts the width of a vertical scroll bar and the widths of the other columns, and gives the rest to the last column, with 270 pixels as the minimum. The scroll bar's width is held back even when there are few rows. Whether GetClientSize already excludes that bar probably differs between ports, and a narrow gap is better than an unwanted horizontal scroll bar. GetMetric can answer -1 for an unsupported metric, so I clamp it to zero.

As an example, suppose the other three columns take 180 pixels together, the message column is 270 wide and a scroll bar is 17. With a client width of 800, the present statement computes max(270, 270) and leaves 350 pixels unused. The helper computes 800 - 17 - 180 and sets 603. With a client width of 400 the remainder is 203, so the minimum applies and the column stays at 270. A width the user drags for another column is respected at the next resize, but one dragged for the message column is recalculated then.

The helper has to run once directly as well as from wxEVT_SIZE. The list is created at 500 by 240, and the first layout may leave it at exactly that size, in which case a size event might never arrive before the user resizes. The size handler must call Skip, because the list needs the same event for its own layout.

The full text goes into a read-only multiline wxTextCtrl below the list, with a short label. Rows are inserted while row counts up from zero alongside records, so the selected row's index is also the record's index. I read the text from records instead of from the list cell, because a native list control may limit the length of text it returns. The log's "\n" characters have already been replaced by blanks, so wrapping is all the box needs to provide. The header shows MessageLogRecords returning its vector by value, so the records probably stay valid after ClearLog; the logger's own call is worth checking for that.

One text box can only describe one row, so the list gets wxLC_SINGLE_SEL. Both the select and deselect events run the same code, which asks the list for its current selection and empties the box if there is none. This makes the result independent of the order in which the two events arrive. When there are rows, I select row 0 at the start, which is the newest message, so the box is not blank on opening. With no records nothing is selected and the box is empty. The Clear handler empties the box itself after DeleteAllItems, since I do not want to rely on a deselect event there.

The label and the box need height that the fixed 520 by 320 dialog does not have: the list's 240 pixels already take most of it. Picking another fixed number would depend on font and title bar sizes. SetSizerAndFit computes the opening size from the contents and also makes it the minimum, so shrinking the window cannot hide the buttons. The comment about keeping 520 by 320 becomes false and has to be rewritten.

A GUI check should open the dialog with a message wider than the column and confirm that the box shows it in full. It should then select another row, widen the window and see the column grow, and narrow it again to reach the minimum size. Answering No to the clear question must leave the rows and the text in place, while answering Yes must empty both. An empty record list should open without a selection.

@@ -9,9 +9,11 @@
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "app/Logger.h"
 
@@ -71,6 +73,18 @@
 }
 
 wxString Text(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Gives the last column of a report list the width the other columns leave free, and at least 270
+// pixels. Room for a vertical scroll bar is always held back, so that a scroll bar beside the rows
+// does not bring a second one along the bottom.
+void FillLastColumn(wxListCtrl* list) {
+    const int last = list->GetColumnCount() - 1;
+    int room = list->GetClientSize().GetWidth();
+    // GetMetric answers -1 where the platform has no such figure.
+    room -= std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list));
+    for (int column = 0; column < last; ++column) room -= list->GetColumnWidth(column);
+    list->SetColumnWidth(last, std::max(270, room));
+}
 
 }  // namespace
 
@@ -160,10 +174,12 @@
 
 void CWxPresenter::ShowMessageLog(const std::vector<app::MessageLogRecord>& records) {
     m_queue.Send([&] {
-        wxDialog box(m_parent, wxID_ANY, "Message Log", wxDefaultPosition, wxSize(520, 320),
+        wxDialog box(m_parent, wxID_ANY, "Message Log", wxDefaultPosition, wxDefaultSize,
                      wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);  // dialog 191
         auto* column = new wxBoxSizer(wxVERTICAL);
-        auto* list = new wxListCtrl(&box, wxID_ANY, wxDefaultPosition, wxSize(500, 240), wxLC_REPORT);
+        // One row at a time, because the text box under the list shows a single message.
+        auto* list = new wxListCtrl(&box, wxID_ANY, wxDefaultPosition, wxSize(500, 240),
+                                    wxLC_REPORT | wxLC_SINGLE_SEL);
         auto* images = new wxImageList(16, 16, true);
         images->Add(wxArtProvider::GetBitmap(wxART_ERROR, wxART_OTHER, wxSize(16, 16)));
         images->Add(wxArtProvider::GetBitmap(wxART_WARNING, wxART_OTHER, wxSize(16, 16)));
@@ -187,8 +203,29 @@
             list->SetItem(row, 3, Text(record.text));
             ++row;
         }
-        if (row > 0) list->SetColumnWidth(3, std::max(270, list->GetColumnWidth(3)));
+        FillLastColumn(list);
+        // The message column follows the list when the dialog is resized; Skip lets the list
+        // handle the event for its own layout too.
+        list->Bind(wxEVT_SIZE, [list](wxSizeEvent& e) {
+            FillLastColumn(list);
+            e.Skip();
+        });
         column->Add(list, 1, wxEXPAND | wxALL, 8);
+        column->Add(new wxStaticText(&box, wxID_ANY, "Full text of the selected message:"), 0, wxLEFT | wxRIGHT, 8);
+        // A row cuts a long message at the column's edge; this box wraps the whole text.
+        auto* detail = new wxTextCtrl(&box, wxID_ANY, "", wxDefaultPosition, wxSize(500, 60),
+                                      wxTE_MULTILINE | wxTE_READONLY);
+        column->Add(detail, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+        // Rows are inserted in the order of records, so a row's index is also its record's index.
+        const auto showSelected = [list, detail, &records] {
+            const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            detail->SetValue(selected < 0 ? wxString() : Text(records[selected].text));
+        };
+        constexpr long kSelectedState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        if (row > 0) list->SetItemState(0, kSelectedState, kSelectedState);
+        showSelected();
+        list->Bind(wxEVT_LIST_ITEM_SELECTED, [showSelected](wxListEvent&) { showSelected(); });
+        list->Bind(wxEVT_LIST_ITEM_DESELECTED, [showSelected](wxListEvent&) { showSelected(); });
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
         auto* close = new wxButton(&box, wxID_CLOSE, "Close");
         auto* clear = new wxButton(&box, wxID_CLEAR, "Clear");
@@ -208,12 +245,15 @@
             if (ask.ShowModal() != wxID_YES) return;
             app::ClearLog();
             list->DeleteAllItems();
+            // Emptied here, without counting on a deselect event for the deleted row.
+            detail->Clear();
             clear->Enable(false);
         });
         // Escape ends the dialog the same way the Close button does.
         box.SetEscapeId(wxID_CLOSE);
-        // SetSizer without Fit keeps the 520 by 320 size given at construction.
-        box.SetSizer(column);
+        // Opens the dialog just large enough for the 500 by 240 list, the text box and the
+        // buttons, and keeps it from being made smaller than that.
+        box.SetSizerAndFit(column);
         box.ShowModal();
     });
 }
